When a file name is close to the longest the file system accepts, numbering it goes wrong. `uniqueFile` adds "-0" to a taken name, and the result is too long to create, yet it is returned as free. `isWriteablePath` then approves it, because its probe uses a short name of its own, so the failure can only surface later, when the output is put in place.

Numbered names should be shortened before the number so that the file system accepts them wherever a shorter name can help, without splitting a character. `isWriteablePath` should refuse a path that the file system reports as too long. Names that fit must come out as they do today.

`uniqueFile` splits the path at its last dot and builds candidates with the format "%@-%i.%@", starting at number 0. It returns the first candidate that `isTaken` does not claim. Nothing in that loop asks whether the candidate could exist at all. The number and its hyphen add at least two bytes, so a name that only just fits becomes one that does not.

The default test makes this worse. `itemExists` answers from `info.exists() || info.isSymLink()`, and both are false for a name that the file system refuses to look up. An impossible name therefore looks exactly like a free one, and the loop stops at it. A caller's own test most likely ends in a similar existence check, so it would be misled in the same way.

`isWriteablePath` does not catch the mistake. It rejects an empty path and an existing item, then writes a temporary file called ".tavrel-XXXXXX.partial.mp4" in the same folder. That shows the folder is writable, but it says nothing about the length of the name in `path`. The job queue relies on this function before accepting an output, so a conversion could run to its end and probably fail only when its result gets the final name.

Take a file system with a limit of 255 bytes per name, and an existing file whose name is 251 letters "a" followed by ".mp4", which is exactly 255 bytes. Today the first candidate is those 251 letters followed by "-0.mp4", or 257 bytes. The lookup fails, the candidate counts as free, and it is returned. With the new lines the stem is cut to 249 letters, so the name is 255 bytes again and can be created. If numbers 0 to 9 are all taken, "-10.mp4" needs seven bytes and the stem drops to 248 letters.

The limit is in bytes on many file systems, so the count of UTF-16 units is no guide. A name of 125 Cyrillic letters plus ".mp4" is 254 bytes in UTF-8, although it is only 129 units long. Adding "-0" makes 256 bytes, one too many. Dropping one letter frees two bytes and gives 254, which fits. A rule based on `QString::size()` would see nothing wrong here.

The obvious shortcut is a constant of 255 bytes, but I do not want it. Some encrypted file systems accept much less, and FAT counts UTF-16 units, so a longer UTF-8 name can be valid there. A fixed limit in `isWriteablePath` would start refusing outputs that work today. Instead I ask the file system: `std::filesystem::symlink_status` with an `std::error_code` reports `std::errc::filename_too_long` when the path or one of its names is over the limit. `QFile::encodeName` supplies the bytes, so the question is about the name as Qt would write it.

That answer has limits of its own, and I want the new helper to err on the side of today's behaviour. If the folder does not exist, the lookup reports a missing item and not a long name, so `isTooLong` returns false and numbering goes on as before. The same holds for a file system that does not check the length on lookup. Only a definite "too long" changes anything, which is also why made-up paths in tests should keep their expected names.

Shortening has to happen in the stem, because the extension decides what kind of file it is and the number is what makes the name unique. For that I need the folder separate from the stem, where the present code keeps both in `base`. Cutting `base` blindly could eat through the slash into the folder name. A small `NameParts` struct holds the folder with its slash, the stem and the extension, and the format prints them in that order. For a name that fits, the text is the same as now, including the final dot after a name without an extension.

The cut must not fall inside a character. Dropping single UTF-16 units could leave half a surrogate pair, and dropping code points could split an emoji sequence or take an accent off its letter. `QTextBoundaryFinder` in grapheme mode gives the ends of whole characters, and it belongs to QtCore, which this code already uses.

To find the longest stem that fits, I could drop one character at a time and ask again, but each question is a lookup, and on a network mount that can be a round trip. A shorter stem never makes a longer name, so the boundaries are partitioned into those that fit and those that do not. `std::partition_point` finds the border in a handful of lookups even for a name of several hundred characters. A candidate that already fits costs one lookup and is left alone.

Sometimes no cut can help. The folder part may already exceed the limit, or a name such as a long sentence with an early full stop may have nearly all its length after the last dot. I never cut the stem to nothing, so in those cases `shortenToFit` returns false and leaves the parts alone. The loop then remembers this and stops asking, because a larger number cannot fit where a smaller one did not. The candidate is the same as today, and `isWriteablePath` is what turns it down if the file system reports it as too long.

The stem stays shortened from one number to the next, because the number of digits never falls as `n` rises. Each candidate still goes through `isTaken` after the cut, so a shortened name that happens to match another file or a queued output is skipped like any other. The exit at the largest `int` stays as it is.

An untaken path that is itself too long still comes back from `uniqueFile` unchanged. The caller or the user chose that name, and the function only promises a different one when the name is taken. Silently renaming it would be a surprise. Refusing it in `isWriteablePath` is the better place, because that function exists to say whether an output can be written, and callers already handle a false result.

Tests should create a file with a 255-byte name in a temporary folder on a file system with that limit, and check that `uniqueFile` gives a different name that can be opened for writing and keeps its extension. A second case should use multi-byte letters and check that the stem is a prefix of the original made of whole characters. A third should take the first ten numbers and check that the next name still fits. For `isWriteablePath`, a 256-byte name should be refused and an unused 255-byte name accepted. An ordinary short name should still produce "base-0.ext".

@@ -11,10 +11,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QList>
 #include <QTemporaryFile>
+#include <QTextBoundaryFinder>
 #include <QtEndian>
 
+#include <algorithm>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -32,11 +37,75 @@
     return info.exists() || info.isSymLink();
 }
 
+// The path, or one name in it, is longer than the file system takes. The file system itself is
+// asked, since the limit and its unit differ from one to the next. Without a definite answer (the
+// folder does not exist, or lengths are not checked on lookup) the path counts as short enough.
+bool isTooLong(const QString &path)
+{
+    std::error_code error;
+    static_cast<void>(std::filesystem::symlink_status(QFile::encodeName(path).toStdString(), error));
+    return error == std::errc::filename_too_long;
+}
+
 QString withoutTrailingSlashes(QString path)
 {
     while (path.size() > 1 && path.endsWith(u'/'))
         path.chop(1);
     return path;
+}
+
+// The pieces of a path that its numbered names are made of.
+struct NameParts
+{
+    QString folder;    // with its slash; empty for a bare name
+    QString stem;      // the name up to its last dot
+    QString extension; // what follows that dot; empty without one
+};
+
+NameParts namePartsOf(const QString &path)
+{
+    const QString whole = withoutTrailingSlashes(path);
+    const qsizetype nameStart = whole.lastIndexOf(u'/') + 1;
+    const qsizetype dot = whole.lastIndexOf(u'.');
+    NameParts parts;
+    parts.folder = whole.left(nameStart);
+    if (dot >= nameStart) {
+        parts.stem = whole.mid(nameStart, dot - nameStart);
+        parts.extension = whole.mid(dot + 1);
+    } else {
+        parts.stem = whole.mid(nameStart);
+    }
+    return parts;
+}
+
+QString numberedPath(const NameParts &parts, int n)
+{
+    return makeString(QStringLiteral("%@%@-%i.%@"), parts.folder, parts.stem, n, parts.extension);
+}
+
+// Cuts the end of the stem, if need be, so that the file system takes the name numbered n. As
+// much of the stem as possible stays, and only whole characters go: no half surrogate pair, no
+// letter without its accent. False, with the parts unchanged, when even a stem of one character
+// is too long (a long extension, or a folder already at the limit).
+bool shortenToFit(NameParts &parts, int n)
+{
+    if (!isTooLong(numberedPath(parts, n)))
+        return true;
+    QList<qsizetype> characterEnds;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, parts.stem);
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary())
+        characterEnds.append(end);
+    // A shorter stem never makes a longer name, so a binary search finds the longest that fits
+    // with few lookups; on a network folder each one can be a round trip.
+    const auto fits = [&parts, n](qsizetype end) {
+        const NameParts cut{parts.folder, parts.stem.left(end), parts.extension};
+        return !isTooLong(numberedPath(cut, n));
+    };
+    const auto firstTooLong = std::partition_point(characterEnds.cbegin(), characterEnds.cend(), fits);
+    if (firstTooLong == characterEnds.cbegin())
+        return false;
+    parts.stem.truncate(*(firstTooLong - 1));
+    return true;
 }
 
 // A text cut to a length can end in half a surrogate pair; UTF-8 would turn that into "?",
@@ -61,21 +130,20 @@
     return uniqueFile(path, itemExists);
 }
 
+// A path that is not taken comes back as it is, whatever its length: the caller chose that name.
+// A numbered name is ours to choose, so it is shortened where the number makes it too long; a name
+// that cannot exist is never "taken" and would otherwise pass for a free one.
 QString uniqueFile(const QString &path, const std::function<bool(const QString &)> &isTaken)
 {
     if (!isTaken(path))
         return path;
-    const QString whole = withoutTrailingSlashes(path);
-    const qsizetype slash = whole.lastIndexOf(u'/');
-    const qsizetype dot = whole.lastIndexOf(u'.');
-    QString base = whole;
-    QString extension;
-    if (dot > slash) {
-        base = whole.left(dot);
-        extension = whole.mid(dot + 1);
-    }
+    NameParts parts = namePartsOf(path);
+    bool canFit = true;
     for (int n = 0;; ++n) {
-        const QString candidate = makeString(QStringLiteral("%@-%i.%@"), base, n, extension);
+        // Asked for each number, since one more digit can need a further cut. Once no cut helps,
+        // none will help a larger number either.
+        canFit = canFit && shortenToFit(parts, n);
+        const QString candidate = numberedPath(parts, n);
         if (!isTaken(candidate) || n == std::numeric_limits<int>::max())
             return candidate;
     }
@@ -83,7 +151,9 @@
 
 bool isWriteablePath(const QString &path)
 {
-    if (path.isEmpty() || itemExists(path))
+    // The length is asked here because the probe below has a short name of its own and would
+    // pass in the same folder.
+    if (path.isEmpty() || itemExists(path) || isTooLong(path))
         return false;
     // A file of a new name beside it, removed at once: two runs testing the same name at the same
     // moment must both pass. Not synced, since waiting for the disk buys nothing for a file that
